The recording town manager has one helper for the argument part of a logged call, but it takes exactly two numbers. The methods that take one town, and the festival check with its three numbers, each spell out parentheses, commas and number conversion by hand. Tests compare these texts whole, so a slip in one copy breaks expectations in a way that is hard to trace. The argument format should be defined in one place and serve calls with one, two or three numbers alike. Every recorded text must stay exactly as it is today.

The double turns each call into a string, and the comment above `Args` says that tests compare these strings whole. The format is therefore a small contract between this double and the tests. At present `Args` covers that contract only for methods with exactly two `int` arguments. `DamageTownHeavily`, `DamageTownLightly`, `UpdatePriceRate` and `RebuildShopStock` take one town, so each of them writes its own opening parenthesis, `std::to_string` call and closing parenthesis. `CheckFestivals` takes three numbers and joins them by hand over two lines.

The cause is simply the fixed signature of `Args(int a, int b)`. Nothing about the one-number and three-number calls is special, because they follow the same rule: parentheses, decimal numbers, commas, no spaces. The hand-written copies also hide the opening parenthesis at the end of the method name literal, where it is easily dropped or doubled when a line is copied for a new method.

I make `Args` a function template that takes any positive number of arguments. Overloads for one and three numbers would also work, but they would leave three bodies that each state the format, which is the duplication I want to remove. A wrapper that also supplied the `CTownManager::` prefix would go further, but then the recorded name would no longer stand whole in the source. Someone who sees `CTownManager::UpdatePriceRate` in a failed comparison should be able to search for that text and land here, so I keep the full literals.

The numbers go into a `const int` array through brace initialisation. The present `Args` has `int` parameters, so it never formats anything but an `int`. A template that passed its arguments straight to `std::to_string` would lose that property, and a `double` would be logged with decimals. With the array, a `double` parameter is a narrowing conversion and is rejected at compile time. The loop then writes "(" before the first value and "," before each later one, which it tells apart by whether the text is still empty.

Calling `Args()` with no numbers has to be ruled out. Methods such as `DamageAllTowns` and `DistributeDungeons` are logged by their bare name, without parentheses, and the tests probably rely on that form. A `static_assert` on the argument count states this rule where someone would otherwise break it. I leave those methods alone, since they have no argument part to format.

Two inputs show that the texts hold. `DamageTownHeavily(5)` today joins "CTownManager::DamageTownHeavily(", "5" and ")". Afterwards the literal ends before the parenthesis and `Args(5)` gives "(5)", so the log still receives `CTownManager::DamageTownHeavily(5)`. `CheckFestivals(971, 8, 32)` records `CTownManager::CheckFestivals(971,8,32)` today, and `Args(971, 8, 32)` gives "(971,8,32)", which produces the same string. A negative value such as -1 still becomes "(-1)", because `std::to_string` does the conversion in both versions.

Existing uses with two `int` arguments compile unchanged, and for 7 and 13 they still give "(7,13)". In `CheckFestivals` the call is still recorded before the festival lookup. That order matters because the call log can run a hook after each recorded call, and such a hook could change the script. The lookup itself still uses the date exactly as passed, so the comment about 971, 8, 32 remains true. With its shorter call, `RebuildShopStock` fits on one line like its neighbours.

The existing game tests should need no new expectations, and they are the right check for this change, since they compare the recorded strings. What they should pin down is one text for each argument count: a single town, a pair, and the three numbers of a date. If any of them differed by a space or a parenthesis, the whole-string comparison would fail at once. I still have to check that the tests cover each of the one-town methods.

@@ -19,7 +19,24 @@
 // spaces, as in CTownManager::ExpireNews(7,13). Tests compare these strings whole, so a changed
 // format breaks their expectations. CheckFestivals alone gives an answer back, taken from the
 // dates a test has put in the shared WorldNeighbours script.
-std::string Args(int a, int b) { return "(" + std::to_string(a) + "," + std::to_string(b) + ")"; }
+
+// The argument part of a recorded call, for any count of numbers from one up: Args(5) gives (5)
+// and Args(971, 7, 13) gives (971,7,13). This is the one place that knows the format. A method
+// without arguments is recorded by its bare name, without empty parentheses, so it has no use
+// for this.
+template <typename... Numbers>
+std::string Args(Numbers... numbers)
+{
+    static_assert(sizeof...(numbers) > 0, "a method without arguments is recorded by its bare name");
+    // The braces refuse a floating-point argument, which would not be recorded as it was passed.
+    const int values[] = {numbers...};
+    std::string text;
+    for (const int value : values) {
+        text += text.empty() ? "(" : ",";
+        text += std::to_string(value);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -36,18 +53,15 @@
 
 void CTownManager::DamageAllTowns() { RecordCall("CTownManager::DamageAllTowns"); }
 
-void CTownManager::DamageTownHeavily(int town) { RecordCall("CTownManager::DamageTownHeavily(" + std::to_string(town) + ")"); }
+void CTownManager::DamageTownHeavily(int town) { RecordCall("CTownManager::DamageTownHeavily" + Args(town)); }
 
-void CTownManager::DamageTownLightly(int town) { RecordCall("CTownManager::DamageTownLightly(" + std::to_string(town) + ")"); }
+void CTownManager::DamageTownLightly(int town) { RecordCall("CTownManager::DamageTownLightly" + Args(town)); }
 
 void CTownManager::DistributeDungeons() { RecordCall("CTownManager::DistributeDungeons"); }
 
-void CTownManager::UpdatePriceRate(int town) { RecordCall("CTownManager::UpdatePriceRate(" + std::to_string(town) + ")"); }
+void CTownManager::UpdatePriceRate(int town) { RecordCall("CTownManager::UpdatePriceRate" + Args(town)); }
 
-void CTownManager::RebuildShopStock(int town)
-{
-    RecordCall("CTownManager::RebuildShopStock(" + std::to_string(town) + ")");
-}
+void CTownManager::RebuildShopStock(int town) { RecordCall("CTownManager::RebuildShopStock" + Args(town)); }
 
 void CTownManager::UpdateSpecialDungeons() { RecordCall("CTownManager::UpdateSpecialDungeons"); }
 
@@ -57,8 +71,7 @@
 
 int CTownManager::CheckFestivals(int year, int month, int day)
 {
-    RecordCall("CTownManager::CheckFestivals(" + std::to_string(year) + "," + std::to_string(month) + ","
-               + std::to_string(day) + ")");
+    RecordCall("CTownManager::CheckFestivals" + Args(year, month, day));
     // The date is looked up just as it was passed, without a carry into the next month: a call
     // with 971, 8, 32 does not match a festival scripted for {971, 9, 1}.
     return testing_support::WorldNeighbours().festivals.count({year, month, day}) ? 1 : 0;
